The check on where the panel appears assumes the primary screen, but the panel goes to the middle of the screen that holds the pointer. With the pointer on a second screen, or on a screen smaller than the panel, the check fails although the panel is placed correctly. It should expect the panel's real placement rule, and each connected screen should be tried in turn with the pointer on it.

panelIsMadeOnceCentredAndAnnounced takes its expectation from QGuiApplication::primaryScreen() and compares the centre of the panel's geometry with the centre of that screen's available area, once after the first show and once after the panel was moved away and shown again. HUDPanel, however, promises something else: centreOnPointerScreen() moves the panel to the middle of the screen that holds the pointer. The two agree on a single screen that is large enough, so the mistake in the expectation stays hidden there.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), and a second one of 2560 by 1440 at (1920, 0) with the pointer on it. The 720 by 460 panel belongs at (2840, 490), so its centre is (3199, 719). The present comparison wants (959, 539) and fails. With the new expectation, the area is the second screen's and the expected rectangle is (2840, 490, 720, 460), which is where the panel goes.

Comparing centres is a second weakness. centredGeometry() keeps the top-left corner of a panel larger than the area inside that area, so on an area of 640 by 400 at (10, 20) the panel sits at (10, 20) and its centre is (369, 249), while the area's centre is (329, 219). I therefore compare the whole rectangle with what HUDPanel::centredGeometry() returns for the pointer's screen and panelSize. Using the program's own function does not make the check circular, because what is tested here is which screen and area a show uses. The arithmetic belongs to a test of that function with fixed rectangles. I assume that centreOnPointerScreen() goes through centredGeometry() with the available geometry, which is probably so given how the two are declared together.

The expectation lives in one helper, placeOnPointerScreen(), because both comparisons and a new test need it. It falls back to the primary screen when screenAt() finds no screen under the pointer; the panel probably does the same, since it has to go somewhere. Simply moving the pointer to the primary screen before the old comparison would be shorter, but it would leave the choice of screen untested, and some platforms do not let a program move the pointer. The helper reads the position after any move, so it stays right even where setPos() has no effect.

The new test, panelFollowsThePointersScreen, puts the pointer in the middle of each screen, shows the panel, compares its geometry and hides it again, then checks that one view served every show. It is separate from the existing test because extra shows there would change the list of announcements, which has to stay "no panel", "hidden", "visible". With one screen the loop runs once and cannot tell the pointer's screen from the primary one; with two or more it can. A scope guard puts the pointer back even when a comparison fails, since QCOMPARE returns early and a moved pointer would otherwise carry over to whatever runs next.

@@ -10,9 +10,11 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -118,6 +120,16 @@
 constexpr WindowSystem::WindowId editor = 4242;
 constexpr WindowSystem::WindowId browser = 5151;
 
+// Where a show puts the panel: on the screen that holds the pointer now,
+// which need not be the primary one.
+QRect placeOnPointerScreen()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return HUDPanel::centredGeometry(screen->availableGeometry(), HUDPanel::panelSize);
+}
+
 } // namespace
 
 // A click in another program once the panel has the focus.
@@ -294,8 +306,7 @@
         QVERIFY(panel);
         QCOMPARE(panel->size(), QSize(720, 460));
         QCOMPARE(panel->contentView(), shell.view);
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(panel->geometry().center(), area.center());
+        QCOMPARE(panel->geometry(), placeOnPointerScreen());
 
         // Moved away, then shown again: the same panel and view, centred again.
         shell.delegate->hideHUD();
@@ -303,9 +314,24 @@
         shell.delegate->showHUD();
         QCOMPARE(shell.delegate->hudWindow(), panel);
         QCOMPARE(shell.viewsMade, 1);
-        QCOMPARE(panel->geometry().center(), area.center());
+        QCOMPARE(panel->geometry(), placeOnPointerScreen());
         shell.delegate->showHUD(); // shown again while shown: announced again
         QCOMPARE(announced, (QStringList{"no panel", "hidden", "visible"}));
+    }
+
+    void panelFollowsThePointersScreen()
+    {
+        const auto putBack = qScopeGuard([before = QCursor::pos()] { QCursor::setPos(before); });
+        Shell shell;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            // Where a program may not move the pointer, it counts where it is.
+            QCursor::setPos(screen->geometry().center());
+            shell.delegate->showHUD();
+            QCOMPARE(shell.delegate->hudWindow()->geometry(), placeOnPointerScreen());
+            shell.delegate->hideHUD();
+        }
+        QCOMPARE(shell.viewsMade, 1);
     }
 
     void oneMonitorOfEachAfterRepeatedShows()
